`MoveProxy` detects a NaN displacement by comparing each component with itself inside a ternary, then spells out the same stretching logic twice, once per axis. Its comment credits the later comparisons with handling NaN, which is misleading. Make the stretching read as one rule applied to both axes, with NaN handling that is evident from the code. The resulting boxes must stay exactly as they are.

After widening the tight box, `MoveProxy` computes `dx` and `dy`, and each initialiser contains a test such as `displacement.X == displacement.X`. That is the old self-comparison trick for NaN, and it looks like a typo to anyone who does not know it. The comment above says that a NaN component stretches nothing because the comparisons fail. In fact the ternary has already turned NaN into 0.0f, and the later comparisons fail only because 0.0f is neither negative nor positive. After that come two copies of the same branch, one for `fat.L` and `fat.R`, the other for `fat.T` and `fat.B`, so a slip in one axis is easy to overlook.

The rule is really about one axis: a negative displacement moves the low edge, a positive one moves the high edge, and anything else moves neither. I put it into a small function, `stretchAhead`, beside the other box helpers, and call it once per axis. It tests the raw displacement and scales it only inside a branch. NaN fails both `displacement < 0.0f` and `displacement > 0.0f`, so it needs no replacement value, and the explanation in the comment becomes literally true.

Using `std::isnan` in the two initialisers would make the test readable, but it would keep a special case that the sign comparisons make unnecessary, and both copies of the branch would remain. Merely dropping the ternary would send NaN through `clampCoordinate`, and `std::clamp` is not meant for NaN. Branching first avoids that call altogether.

The results do not change. Take a widened box with `fat.L` at 9.9 and `fat.R` at 20.1. With `displacement.X` at -3 and a `DisplacementFactor` of 4, the present lines get a `dx` of -12 and move `fat.L` to about -2.1; the new function adds the same -12 to the low edge and leaves the high edge alone. With `displacement.X` at NaN, the present lines get a `dx` of 0 and touch neither edge, and the new function takes neither branch. Positive infinity is still clamped to `CoordinateLimit` before the multiplication, and the sum is clamped again, so `fat.R` ends at the limit in both versions. Testing the sign before scaling is safe, because clamping and multiplying by a positive factor of 4 keep the sign, even for tiny values.

Callers need no adjustment: the level passes velocity times its time step, and the factor is still applied only in the tree. A test can pin this down through `GetFatAABB` after a move that re-inserts the leaf. It should use a negative and a positive component on each axis, a NaN component paired with an ordinary one, and an infinite component. The mixed NaN case matters most, because it shows that the sound axis still stretches while the other keeps only its margin. Passing the wrong pair of edges is the main mistake the new calls allow, and different displacements on X and Y would expose it.

@@ -47,6 +47,21 @@
 		float clampCoordinate(float value) noexcept
 		{
 			return std::clamp(value, -DynamicTree::CoordinateLimit, DynamicTree::CoordinateLimit);
+		}
+
+		/**
+			Stretches one axis of a box, from edge `low` to edge `high`, ahead along its motion: a negative
+			`displacement` moves `low`, a positive one moves `high`.
+		*/
+		void stretchAhead(float& low, float& high, float displacement) noexcept
+		{
+			// NaN fails both comparisons and so stretches nothing; a huge value is clamped before it
+			// is scaled, which keeps the sum finite.
+			if (displacement < 0.0f) {
+				low = clampCoordinate(low + DynamicTree::DisplacementFactor * clampCoordinate(displacement));
+			} else if (displacement > 0.0f) {
+				high = clampCoordinate(high + DynamicTree::DisplacementFactor * clampCoordinate(displacement));
+			}
 		}
 
 		/** `box` grown by `margin` on every side; an empty box stays empty. */
@@ -376,19 +391,8 @@
 		AABBf fat = EmptyBox();
 		if (!isEmpty(tight)) {
 			fat = widen(tight, FatMargin);
-			// A NaN component stretches nothing (the comparisons fail), a huge one is clamped.
-			const float dx = DisplacementFactor * clampCoordinate(displacement.X == displacement.X ? displacement.X : 0.0f);
-			const float dy = DisplacementFactor * clampCoordinate(displacement.Y == displacement.Y ? displacement.Y : 0.0f);
-			if (dx < 0.0f) {
-				fat.L = clampCoordinate(fat.L + dx);
-			} else if (dx > 0.0f) {
-				fat.R = clampCoordinate(fat.R + dx);
-			}
-			if (dy < 0.0f) {
-				fat.T = clampCoordinate(fat.T + dy);
-			} else if (dy > 0.0f) {
-				fat.B = clampCoordinate(fat.B + dy);
-			}
+			stretchAhead(fat.L, fat.R, displacement.X);
+			stretchAhead(fat.T, fat.B, displacement.Y);
 		}
 
 		const AABBf& stored = _nodes[proxy].Box;
